The SIMD product engine promises the row-major index of the first NaN or infinite output value, but the target tests check that promise narrowly. A poisoned right-operand value is tried only with kernel 0, a row-major right operand and one thread. No product has a poisoned left value and a poisoned right value together, so nothing checks that the earlier of the two wins when it lies further right. Please cover both kernels, both right-operand layouts and one or several threads for a poisoned column, and for a row and a column poisoned together, at both tile widths.

The column half of TestFirstNonFiniteIsTheRowMajorFirst writes p.value into b2 at depth 7 and column p.col, then calls SimdGemmAt at both widths. Everything else in that call is fixed: alone is true, the kernel is 0, the right operand is row-major, and there is one thread. Kernel 1, a column-major right operand and a split into tasks are therefore never asked for the first bad value of a poisoned column.

The second gap concerns the order itself. The left half sets a[p.row * k + 7] and expects p.row * n, while the column half multiplies b2 by a fresh, clean values_of(m * k, 3). The comment above them says the first value is the row's first or the column's value in row 0, "whichever comes first". The two are never in the same product, though, so nothing has to choose between them.

That choice is where a search can go wrong. The engine walks the output in column panels, and its contract is the first value in row-major order. A poisoned row always starts in the leftmost panel. A poisoned column shows up in row 0, possibly in a panel further right that is reached later. A search that kept the first hit it met, rather than the smallest index, would satisfy both halves of the present test, because with a single poison the first hit and the smallest index can easily coincide.

Take a 37 x 600 x 70 product with row 1 and column 69 poisoned. The row's first value has index 1 * 70 = 70 and the column's value in row 0 has index 69, so the right answer is 69. Under the present lines these could only be two separate products, one expecting 70 and one expecting 69, and a keep-the-first-hit search would pass both. With both poisons in one product such a search can report 70, and the check for 69 fails.

The opposite outcome needs a case too. With row 0 and column 69 poisoned, the row's first value is index 0 and must win. Here the starting value of bad matters: the present column check sets bad to 0 before the call, and 0 is also a valid answer. A call that stored nothing would pass whenever the expected index is 0. I start bad at kNone instead, so that an expected index of 0 has to be reported by the engine.

For the expected index I use p.row == 0 ? 0 : p.col. Every column in the cases is below the output width of 70, so any row after the first starts at 70 or later and the column's value in row 0 precedes it. I could instead scan the output for its first non-finite value, but that would take the expectation from the same call that is being tested. The closed form follows from the inputs alone.

The combined product has depth 600 because the engine limits a depth block to 512 values and splits a longer depth evenly, which makes two blocks of 300 here. I poison at depth 7, at depth 300, where the second block begins, and at depth 599, the last one. This covers a bad value that has to survive in a stored partial sum as well as one that first appears in the final block. The operands stay finite apart from the two poisons, and the generator's values are small, so I expect no sum to overflow and add a bad value of its own.

Both checks need the same loops over width, kernel, layout and thread count, so I put them in one helper, ExpectFirstNonFinite, which takes the operands, the shape, the expected index and a text for the message. The alternative is to nest four loops in two places. The helper passes alone as threads == 1, so the call the column check makes today, kernel 0 on a row-major operand with one thread running alone, remains among the combinations at both widths. No existing check is lost.

The column-major layout needs a transposed copy of b. TestTilesGiveTheAscendingSums already builds one with a small double loop into b_cols. I move that loop into a function beside reference and first_difference and use it in both places, with the same index formula: element (t, j) goes to j * k + t. The sums test therefore gets the same b_cols values as before.

The combined cases become a test of their own, so they also have to be registered with HWY_EXPORT_AND_TEST_P to run on each vector target. The old comment should say that its two poisons are applied one at a time, since the contest it describes now happens in the new test. All of this rests on the engine already honouring its documented contract. I expect every check to pass as the program stands, and a failure would point to a real ordering error in the engine.

@@ -55,6 +55,14 @@
       c[i * n + j] = s;
     }
   return c;
+}
+
+// The k x n values of a row-major b, column after column.
+inline std::vector<float> column_major(const std::vector<float>& b, std::size_t k, std::size_t n) {
+  std::vector<float> out(k * n);
+  for (std::size_t t = 0; t < k; ++t)
+    for (std::size_t j = 0; j < n; ++j) out[j * k + t] = b[t * n + j];
+  return out;
 }
 
 inline std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
@@ -112,9 +120,7 @@
   constexpr Run kRuns[] = {{1, true}, {1, false}, {3, false}};
   for (const Shape& s : kShapes) {
     const auto a = values_of(s.m * s.k, 1), b = values_of(s.k * s.n, 2);
-    std::vector<float> b_cols(s.k * s.n);
-    for (std::size_t t = 0; t < s.k; ++t)
-      for (std::size_t j = 0; j < s.n; ++j) b_cols[j * s.k + t] = b[t * s.n + j];
+    const auto b_cols = column_major(b, s.k, s.n);
     const auto want = reference(a, b, s.m, s.k, s.n);
     for (const bool full : {true, false})
     for (std::size_t kernel : {0, 1}) {
@@ -167,6 +173,25 @@
       }
 }
 
+// Expects `want` as the index of the first non-finite value of a b, at both
+// widths, with both kernels and right-operand layouts, on one thread and on
+// several.
+void ExpectFirstNonFinite(const std::vector<float>& a, const std::vector<float>& b, std::size_t m, std::size_t k,
+                          std::size_t n, std::size_t want, const std::string& what) {
+  const auto b_cols = column_major(b, k, n);
+  for (const bool full : {true, false})
+    for (std::size_t kernel : {0, 1})
+      for (const bool col_major : {false, true})
+        for (std::size_t threads : {1, 3}) {
+          std::vector<float> out(m * n);
+          std::size_t bad = kNone;  // 0 is a valid answer: it must come from the engine
+          SimdGemmAt(full, threads == 1, kernel, out.data(), a.data(), col_major ? b_cols.data() : b.data(),
+                     col_major, m, k, n, threads > 1, threads, &bad);
+          EXPECT_EQ(bad, want) << what << " kernel " << kernel << " threads " << threads
+                               << (col_major ? ", column-major" : "") << (full ? "" : ", half width");
+        }
+}
+
 // The first non-finite value in row-major order, wherever the poison sits:
 // in a full tile, an edge tile (whose padding lanes turn non-finite too) or
 // a later task's rows.
@@ -181,8 +206,8 @@
                           {20, 5, -std::numeric_limits<float>::infinity()}};
   for (const Poison& p : cases) {
     // A poisoned left value spoils its whole output row, a right value its
-    // whole column: the first is the row's first value or the column's
-    // value in row 0, whichever comes first.
+    // whole column: poisoned one at a time, the first is the row's first
+    // value or the column's value in row 0.
     auto a = values_of(m * k, 3), b = values_of(k * n, 4);
     a[p.row * k + 7] = p.value;
     const std::size_t want = p.row * n;
@@ -200,12 +225,26 @@
     }
     auto b2 = values_of(k * n, 4);
     b2[7 * n + p.col] = p.value;
-    for (const bool full : {true, false}) {
-      std::vector<float> out(m * n);
-      std::size_t bad = 0;
-      SimdGemmAt(full, true, 0, out.data(), values_of(m * k, 3).data(), b2.data(), false, m, k, n, false, 1, &bad);
-      EXPECT_EQ(bad, p.col) << "column " << p.col << (full ? "" : ", half width");
-    }
+    ExpectFirstNonFinite(values_of(m * k, 3), b2, m, k, n, p.col, "column " + std::to_string(p.col));
+  }
+}
+
+// A row and a column poisoned in one product: the row starts in the first
+// panel, the column may lie in a later one and still come first (its value in
+// row 0 precedes every later row). Poisoned in either of two depth blocks.
+void TestFirstNonFiniteOfAPoisonedRowAndColumn() {
+  constexpr std::size_t m = 37, k = 600, n = 70;
+  struct Poison {
+    std::size_t row, col, depth;
+  };
+  const Poison cases[] = {{1, 69, 7}, {36, 64, 599}, {20, 5, 300}, {0, 69, 599}};
+  for (const Poison& p : cases) {
+    auto a = values_of(m * k, 7), b = values_of(k * n, 8);
+    a[p.row * k + p.depth] = std::numeric_limits<float>::infinity();
+    b[p.depth * n + p.col] = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t want = p.row == 0 ? 0 : p.col;
+    ExpectFirstNonFinite(a, b, m, k, n, want,
+                         "row " + std::to_string(p.row) + " and column " + std::to_string(p.col));
   }
 }
 
@@ -219,5 +258,6 @@
 HWY_EXPORT_AND_TEST_P(SimdGemmTargets, TestTilesGiveTheAscendingSums);
 HWY_EXPORT_AND_TEST_P(SimdGemmTargets, TestEdgeTilesOfEveryHeightAndWidth);
 HWY_EXPORT_AND_TEST_P(SimdGemmTargets, TestFirstNonFiniteIsTheRowMajorFirst);
+HWY_EXPORT_AND_TEST_P(SimdGemmTargets, TestFirstNonFiniteOfAPoisonedRowAndColumn);
 }  // namespace qn::tensor::detail
 #endif
